The inventory save test is a poor witness when something breaks. An assertion that fails midway skips the closing reset, so the mission, the script and the saved-game globals can leak into whatever test runs next. A refused expansion does not say why, a wrong item count does not show the count that was written, and a loaded item of the wrong class is read as a gun or key anyway. The reset should also happen after an early failure, and these failures should say what went wrong. The existing checks must stay.

The test resets its globals in its last five statements: `gGame.loadingGame`, `gGame.missionTime`, `lastFileName`, then `gSit.clear()` and `gScript.clear()`. Several steps before them are `ASSERT_` macros, and a failed `ASSERT_` in a GoogleTest body returns from the function immediately. The reset therefore happens only when none of those assertions fails. If `saveGame` answers 0, for example, the test returns with the demo mission still in `gSit`, and a later test in the same process can fail for a reason that has nothing to do with it.

I want the reset tied to leaving the scope, so I move the five statements, in the same order, into the destructor of a small local struct. Turning every `ASSERT_` into an `EXPECT_` would also reach the end, but then the test would go on with a mission that never loaded and dereference a null hero. A fixture with `TearDown` would work too, but it is more machinery than one test needs, and `demo` would have to move into the fixture to keep the order of destruction.

That order matters. Locals are destroyed in reverse order of declaration, so the struct has to come after `demo` for the mission to be emptied while the demo tree still exists, as happens today. I declare it right after the check that the tree was written and before `gSit.load`. If writing the tree fails, no mission has been loaded by this test yet and there is nothing to clear. On an early failure `gSit.clear()` may meet a mission that is partly loaded or already empty. That is probably harmless, since the header leaves what a refused load has read for the caller's clear.

The set-up has a silent spot as well. `addItem` answers 0 when the inventory is full and leaves the actor as it was, yet both answers are ignored. A refusal would surface only later as a wrong count in the save, which points at the wrong code. Asserting 1 for the gun and for the key stops the test where the fault is.

`expandSavedGameFile` fills `refusal` when it answers 0, but the assertion never prints it, so a failure shows just 0 against 1. Streaming `refusal` into the assertion is enough, because the message is built after the call has returned. The count check is similarly mute. Suppose the save holds the count comment followed by 1. The present check compares `std::string::npos` with itself and prints the same huge number twice. With the new lines the same search fails in the same way, but the message adds that the first count row reads 1.

To build that message I first look for the comment alone. If it is absent, the test stops and reports the size of the expanded text, which separates a missing row from a wrong number. The message quotes the first count row, while the check itself still accepts the comment followed by 2 anywhere in the text. I keep it that way so that the check is no looser and makes no new assumption about how many such rows a save holds.

After loading, `static_cast` turns the first item into a `CGun` and the second into a `CKeyActor` on trust. If the two came back swapped, the name check on the first would fail without stopping the test, and `ammoCount` would then be read from a key, which is undefined behaviour. I assert that both pointers are non-null and that each class name equals the one its actor had before saving. `getClassName` provides that name, and I copy it into a `std::string` so the comparison does not depend on the original actors still existing. A `dynamic_cast` would need RTTI, and I would have to check the build flags for that.

The key's own name deserves a check too. The test already expects `gSit.findActor("Key1")` to find nothing, but that also holds if the key came back under another name. Expecting `Key1` on the second item closes that hole. For a correct save all the new checks should pass: both additions answer 1, the count row reads 2, and the classes and names match. Only the failing paths behave differently, by stopping sooner, saying more and always cleaning up once the tree is written.

@@ -28,6 +28,17 @@
     SQuietDemoTree demo;
     ASSERT_TRUE(demo.write()) << demo.error;
     CTempTree& tree = demo.tree;
+    // Empties the mission and puts back the globals that loading touches. Being a destructor, it also
+    // runs when a failed ASSERT leaves the test early, and always before the demo tree goes.
+    struct SCleanUp {
+        ~SCleanUp() {
+            gGame.loadingGame = 0;
+            gGame.missionTime = 0;
+            lastFileName[0] = 0;
+            gSit.clear();
+            gScript.clear();
+        }
+    } cleanUp;
     gSit.load("AWAKENING.msn", 0);
     ASSERT_EQ(gSit.createHeros(nullptr), 1);
     ASSERT_EQ(gSit.prepareRun(), 1);
@@ -38,16 +49,25 @@
     auto* key = new CKeyActor;
     std::strcpy(key->name, "Key1");
     key->keyMask = 5;
-    inv.addItem(gun, 0);
-    inv.addItem(key, 0);
+    // Copied, so that the loaded items can be compared without the actors made here.
+    const std::string gunClass = gun->getClassName();
+    const std::string keyClass = key->getClassName();
+    ASSERT_EQ(inv.addItem(gun, 0), 1);
+    ASSERT_EQ(inv.addItem(key, 0), 1);
     // Differs from the full charge of 100 an inventory starts with, so a battery that was not
     // restored shows up.
     inv.battery = 61.5f;
 
     ASSERT_EQ(saveGame("quicksavedgame.mor"), 1);
     std::string text, refusal;
-    ASSERT_EQ(expandSavedGameFile(tree.read("save/quicksavedgame.mor"), text, refusal), 1);
-    EXPECT_NE(text.find("// inventory actor count\n2\n"), std::string::npos);
+    ASSERT_EQ(expandSavedGameFile(tree.read("save/quicksavedgame.mor"), text, refusal), 1) << refusal;
+    // The comment is looked for alone first, so that a wrong count can be told from a missing one.
+    const std::string countComment = "// inventory actor count\n";
+    const std::string::size_type commentAt = text.find(countComment);
+    ASSERT_NE(commentAt, std::string::npos) << "no item count in a text of " << text.size() << " characters";
+    const std::string::size_type countAt = commentAt + countComment.size();
+    EXPECT_NE(text.find(countComment + "2\n"), std::string::npos)
+        << "the first count row reads " << text.substr(countAt, text.find('\n', countAt) - countAt);
     EXPECT_NE(text.find("CGun \"Revolver1\"\n"), std::string::npos);
     EXPECT_NE(text.find("{ // Inventory\n"), std::string::npos);
     EXPECT_NE(text.find("} // End inventory\n"), std::string::npos);
@@ -58,7 +78,13 @@
     ASSERT_NE(localHero(), nullptr);
     CInventory& back = localHero()->inventories[0];
     ASSERT_EQ(back.count, 2);
+    // The casts below are only good for items of the classes that were saved.
+    ASSERT_NE(back.items[0], nullptr);
+    ASSERT_NE(back.items[1], nullptr);
+    ASSERT_EQ(back.items[0]->getClassName(), gunClass) << "item 0 is " << back.items[0]->name;
+    ASSERT_EQ(back.items[1]->getClassName(), keyClass) << "item 1 is " << back.items[1]->name;
     EXPECT_STREQ(back.items[0]->name, "Revolver1");
+    EXPECT_STREQ(back.items[1]->name, "Key1");
     EXPECT_EQ(static_cast<CGun*>(back.items[0])->ammoCount, 4);
     EXPECT_EQ(static_cast<CKeyActor*>(back.items[1])->keyMask, 5);
     EXPECT_EQ(back.currentWeapon[0], back.items[0]);
@@ -68,9 +94,4 @@
     EXPECT_EQ(back.itemsOwnedByMission, 0);
     EXPECT_EQ(gSit.findActor("Revolver1"), nullptr);
     EXPECT_EQ(gSit.findActor("Key1"), nullptr);
-    gGame.loadingGame = 0;
-    gGame.missionTime = 0;
-    lastFileName[0] = 0;
-    gSit.clear();
-    gScript.clear();
 }
